The tests check vertical scrollers only at one move a tick, and frames only at a move every two ticks. Vertical scrollers should also be checked at slower, faster and zero speed, and frames at a negative and a zero speed, so that mishandled speeds show up.

The vertical scroller cases all pass 1 as the speed, so they pin down the order of the offsets but not how the speed turns ticks into moves. In the widget model, a speed N above zero means a move every N ticks, -N means N moves a tick, and 0 stands still, and this holds for scrollers and frames alike. The frame checks end with At(8) back at Expected(1), which fits a positive speed; the fixture probably sets 2. If the renderer ignored the sign or moved at speed zero in vertical motion, these checks would still pass.

For the scroller I add rows to the existing table, because the speed is already a field of ScrollerCase and the text AAAABBBBCCCCDD already has known results at each move. At speed 3, tick 2 must still show AAAA over BBBB, and tick 3 must show BBBB over CCCC. At speed -2, tick 1 is move 2 and shows CCCC over DD. Tick 2 is then move 4, the same picture that v_back expects at speed 1 and tick 4. At speed 1, tick 2 would show CCCC over DD instead, so the two speeds cannot be confused.

For the frame I change the speed of widgets[0] in two small tests, as KeepsStillWhenItsContentFits does with frameHeight. That keeps the fixture as it is for its other tests. A frame starts again from the first line instead of stepping back, so its fast case needs its own numbers. The offsets are 0 to 3, so at speed -2 tick 1 gives Expected(3), tick 2 is move 4 and gives Expected(1), and tick 3 is move 6 and gives Expected(3) again. A frame that turned back at its end would show something else at tick 2.

The still cases need a tick at which a moving widget would not happen to be back at its start. The vertical scroller's round is six moves, so at speed 1 tick 20 is move 20, which looks like move 2 and shows CCCC over DD, not the expected AAAA over BBBB. For the frame, tick 6 at speed 1 would be offset 2, so Expected(1) there proves that it stands still. Only expectations are involved, and the renderer itself needs no change.

@@ -869,6 +869,12 @@
         ScrollerCase{"v_held", 'v', 1, 4, 2, U"AAAABBBBCCCCDD", 3, {U"CCCC", U"DD"}},
         ScrollerCase{"v_back", 'v', 1, 4, 2, U"AAAABBBBCCCCDD", 4, {U"BBBB", U"CCCC"}},
         ScrollerCase{"v_top_again", 'v', 1, 4, 2, U"AAAABBBBCCCCDD", 6, {U"AAAA", U"BBBB"}},
+        // the speeds count for lines as they do for characters: every third tick, two a tick, still
+        ScrollerCase{"v_slow_before", 'v', 3, 4, 2, U"AAAABBBBCCCCDD", 2, {U"AAAA", U"BBBB"}},
+        ScrollerCase{"v_slow_moved", 'v', 3, 4, 2, U"AAAABBBBCCCCDD", 3, {U"BBBB", U"CCCC"}},
+        ScrollerCase{"v_fast_1", 'v', -2, 4, 2, U"AAAABBBBCCCCDD", 1, {U"CCCC", U"DD"}},
+        ScrollerCase{"v_fast_2", 'v', -2, 4, 2, U"AAAABBBBCCCCDD", 2, {U"BBBB", U"CCCC"}},
+        ScrollerCase{"v_still", 'v', 0, 4, 2, U"AAAABBBBCCCCDD", 20, {U"AAAA", U"BBBB"}},
         ScrollerCase{"v_fits", 'v', 1, 4, 2, U"AAAABB", 9, {U"AAAA", U"BB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -934,6 +940,20 @@
     EXPECT_EQ(Shown(At(8)), Shown(Expected(1)));
 }
 
+// Two lines a tick: the offsets are 0 to 3, so move 4, at tick 2, is back at the first line.
+TEST_F(FrameWidget, MovesSeveralLinesATickAtANegativeSpeed) {
+    screen().widgets[0].speed = -2;
+    EXPECT_EQ(Shown(At(0)), Shown(Expected(1)));
+    EXPECT_EQ(Shown(At(1)), Shown(Expected(3)));
+    EXPECT_EQ(Shown(At(2)), Shown(Expected(1)));
+    EXPECT_EQ(Shown(At(3)), Shown(Expected(3)));
+}
+
+TEST_F(FrameWidget, KeepsStillAtSpeedZero) {
+    screen().widgets[0].speed = 0;
+    EXPECT_EQ(Shown(At(6)), Shown(Expected(1)));
+}
+
 TEST_F(FrameWidget, KeepsStillWhenItsContentFits) {
     screen().widgets[0].frameHeight = 3;
     EXPECT_EQ(Shown(At(6)), Shown(Expected(1)));
